The gallery's group box is an empty frame, and the check box a group box can carry in its caption appears nowhere beside it. Show that check box both checked and cleared, with its effect on a contained button, so skin authors can judge both states.

The block that sets up `group` gives it the `groupbox` record, turns caption mode on, sets a caption and attaches the skin. It puts no control inside, so that part of the picture is a caption over an empty area. `TbsSkinPanel` can also carry a check box in its caption that enables or disables its children. The `rolled` panel that follows is there for the roll-up look, so neither panel here shows the check box.

I put two small panels inside `group`, one checked and one cleared, and leave `group` itself as it is. Calling `SetCheckedMode` on `group` would be shorter, but it would show only one state and would lose the plain group box as a sample. Nesting also uses the empty area, so no other control has to move. Each small panel holds a button, because a disabled button should be easy to tell from an enabled one.

The order of the calls matters. The panel probably passes its checked state to the children it has when the state changes, and a call that sets the current value again may do nothing. So I create the button first, set every box to checked, and then clear the second one. That makes the clearing a real change whatever the panel's initial state is. I also call `SetAutoEnabledControls(true)`, so the sample does not depend on that property's default.

With the present lines, `group` shows only its caption, 单     词. With the new lines it also holds a box captioned 选中 from x 10 to 82 and one captioned 未选 from x 88 to 160, both from y 26 to 118. Each button ends at x 64 and y 55 within its 72 by 92 box. What remains to be checked is that both boxes clear the caption and frame of `group` with a real skin as well as without one. A test should pin down that the first button is enabled and the second is disabled. The opening comment also has to mention the new samples.

@@ -5,6 +5,8 @@
 // picture on the others. Only one control can hold the focus: the picture
 // shows the buttons while a button has it, and each edit, with its caret,
 // while that edit has it; each combo box's list is shown dropped in turn.
+// The group box holds two smaller ones with a check box in the caption, one
+// checked and one cleared, each with a button its check box enables.
 //
 //   controlgallery <skin.ini> <out.png>    writes the headless screen to a PNG
 //
@@ -146,6 +148,21 @@
     group->SetCaptionMode(true);
     group->SetCaption("单     词");
     group->SetSkinData(skin);
+    for (bool checked : {true, false}) {
+        auto* box = Place<TbsSkinPanel>(group, checked ? 10 : 88, 26, 72, 92);
+        box->SetSkinDataName("groupbox");
+        box->SetCaptionMode(true);
+        box->SetCheckedMode(true);
+        box->SetAutoEnabledControls(true);
+        box->SetCaption(checked ? "选中" : "未选");
+        box->SetSkinData(skin);
+        auto* inside = Place<TbsSkinButton>(box, 8, 30, 56, 25);
+        inside->SetCaption("翻译");
+        inside->SetSkinData(skin);
+        // Checked first, so that clearing it is a change that reaches the button.
+        box->SetChecked(true);
+        if (!checked) box->SetChecked(false);
+    }
     Note(form, skin, 195, 112, "rolled up");
     auto* rolled = Place<TbsSkinPanel>(form, 195, 128, 170, 130);
     rolled->SetSkinDataName("groupbox");
